The seed program mostly gives the fuzz targets well-formed files. For v500_decoder, tlx_open, rrk_read, gpk_read and kmb_read, the fuzzer therefore has to find wrong checksums, counts, record tags and cut files by chance, although the test writers can already produce them. Please add an optional `--damaged` argument after the corpus folder that also writes damaged seeds for those five targets, named so that they are easy to tell from the intact ones. Without the argument the corpora must stay as they are. Any other second argument should still end with the usage text and status 2.

The program takes one argument, the corpus folder, and refuses anything else with the usage text and status 2. The writers I am looking at hand finished bytes to `Save`: a version-500 download, a `.tlx` image, raw GPS runs, a processed GPS cache and a `.kmb` outline. In the places I intend to touch, those bytes are consistent, so the counts match the records and the sums match the data.

Such seeds are a good start for a fuzzer because they get it past the first checks. They say little about what happens when a check fails halfway through a file. A mutation that breaks a sum is easy to hit, but one that cuts a file inside a given record, or raises a count while every other byte stays right, is rarer. Those are the inputs I want to hand over directly.

The test support already has what is needed. `DownloadDescription` has `badSumBlocks`, `DownloadEvent` has `badCheckPair`, the GPS fixtures have optional counts and free tags, and `FlipBodyByte` and `Truncated` damage finished bytes. Nothing has to be invented, and no other file has to change.

I make this an option instead of always writing the extra files. The default corpora are probably used as a set of files that open, and anything that replays or counts them should see the same set as before. With `fuzz_seeds corpus`, the names and bytes stay the same. With `fuzz_seeds corpus --damaged`, the same files appear and the damaged ones join them.

The extra files go into the folder of the same target, because one fuzz target reads one corpus folder. Each of their names starts with `damaged_`, so they can be listed or deleted with one pattern. A subfolder would also separate them, but it would rely on every consumer of the corpus reading folders recursively, and I would have to check that first. One consequence is worth knowing: a later run without the option does not remove damaged files from an earlier run, because `Save` replaces only files of the same name.

For passing the choice to the writers I see two ways. A `bool` parameter would change the signatures of five functions, and each would only hand it on. Instead I keep one flag in the anonymous namespace, set once in `main` before the first writer runs, and one helper, `SaveDamaged`, that tests it. The writers then have no branch for the option. The cost is that the damaged bytes are also built in a default run and then dropped, which is small for files of this size.

For the download, the place to cut matters. The writer pads the stream with fill by default, so half of the total length could easily land in the fill and damage nothing of interest. `DownloadTruth` reports `dataStart` and `dataEnd`, and I cut at the midpoint between them, which falls within the sample data. The other two variants are a wrong sum in the check record of block 1 and a bad check pair on the split time record. I clear the bad sum before setting the bad pair, so that each file has one defect. The leading kind byte stays in front of each variant, because the target needs it to choose the logger kind.

For `.tlx` files I write the first half of the bytes for each version. Version 600 gets more, because its records carry a byte sum each. For each record with a body I copy the image, flip the middle byte of that body and save the copy under the record's index. A reader that stops at the first bad record is then exercised at each record in turn, where a single flipped file would reach only one. Records with an empty body are skipped, since there is no byte to flip. These files are not passed through the opening check, because a refusal is what they are for.

The raw GPS damage goes into the middle run of three, so that a reader meets it after one good run and with another run still to come. That run holds five records. The first variant cuts the file 32 bytes into its third record, the second states ten records, and the third gives the third record the tag `NSOX`. I write these before `runs.resize(1)`, which drops the damaged run, so `one.rrk` still comes from the untouched first run.

The processed cache makes a good worked example. `GpkSampleOffset(6)` is 960, so `six.gpk` has 960 bytes, and today that file and `empty.gpk` are what the fuzzer gets. With the option, `damaged_cut.gpk` ends at `GpkSampleOffset(3) + 72`, which is 96 + 432 + 72 = 600 bytes, halfway through the fourth sample, while its header still says six. `damaged_count.gpk` has the full 960 bytes but says ten. `damaged_tag.gpk` has the right count again, and its third sample is tagged `PSOX`.

For the outlines, the loop has just computed the sum and stored it in the first four bytes. I save the intact file first. When there is at least one point, I then save a copy without its last four bytes, which leaves half of the last point. After that I raise the sum by one, store it again and save that file as well. For one point the sizes are 264 bytes for the intact file, 260 for the cut one and 264 for the one with the wrong sum. The outline without points gets no damaged version, because it has no point to cut.

The option goes after the folder, so the first argument keeps its meaning. The condition accepts exactly two forms: `argc` of 2, or `argc` of 3 with `argv[2]` equal to `--damaged`. Today `fuzz_seeds corpus --damaged` prints the usage text and returns 2, and afterwards it writes both sets. `fuzz_seeds corpus --damage` still returns 2, and so does the option placed before the folder, because `argv[2]` is then the folder name. The usage text has to mention the option, and so does the comment at the top of the file.

There is one risk outside this program. If a reader mishandles one of the new files, its target fails as soon as it loads the corpus, before any mutation. That is a useful result for somebody who asked for damaged seeds, and it is another reason not to write them by default.

A check of the tool should run it twice into two empty folders, with and without the option, and compare them. The second folder must contain each file of the first with equal bytes, and every additional name must start with `damaged_`. It should also confirm that `damaged_cut.gpk` has 600 bytes and that an unknown second argument gives status 2 and creates no folder.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the test writers: one folder per target
-// under the folder given on the command line.
+// under the folder given on the command line. With --damaged after the folder, the binary readers
+// of downloads, tests, GPS files and outlines also get files with one defect each, whose names
+// start with "damaged_".
 
 #include "app/core/TestDate.h"
 #include "channels/CMatematica.h"
@@ -44,6 +46,20 @@
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the damaged seeds are wanted. Set once by main, before the first writer runs.
+bool g_writeDamaged = false;
+
+// Saves a seed that its reader should refuse or repair, and does nothing unless the option was
+// given. The prefix keeps such files apart from the intact seeds in the same folder, so a writer
+// may use the same short name for both.
+void SaveDamaged(const std::filesystem::path& folder, const std::string& name,
+                 const std::string& bytes) {
+    if (!g_writeDamaged) {
+        return;
+    }
+    Save(folder, "damaged_" + name, bytes);
 }
 
 // Builds one download channel whose samples can be told apart by slot and position, so a decoder
@@ -120,9 +136,24 @@
         // The events are listed in rising sample position: 40, 70, 100. Keep that order when
         // adding one.
         d.events = {lap, split, marker};
-        const std::string download = testsupport::WriteDownload(d);
-        Save(folder, "seed" + std::to_string(s.kindIndex) + ".bin",
-             std::string(1, static_cast<char>(s.kindIndex)) + download);
+        testsupport::DownloadTruth truth;
+        const std::string download = testsupport::WriteDownload(d, &truth);
+        const std::string index = std::to_string(s.kindIndex);
+        const std::string kindByte(1, static_cast<char>(s.kindIndex));
+        Save(folder, "seed" + index + ".bin", kindByte + download);
+
+        // The cut lies in the middle of the sample data. Half of the whole length could fall into
+        // the fill that follows the data, where a cut would damage nothing.
+        const auto middle = static_cast<std::size_t>((truth.dataStart + truth.dataEnd) / 2);
+        SaveDamaged(folder, "cut" + index + ".bin",
+                    kindByte + testsupport::Truncated(download, middle));
+        // A wrong sum in the check record of one block, with intact blocks around it.
+        d.badSumBlocks = {1};
+        SaveDamaged(folder, "sum" + index + ".bin", kindByte + testsupport::WriteDownload(d));
+        // The sums are right again here, and the time record of the split has a bad check pair.
+        d.badSumBlocks.clear();
+        d.events[1].badCheckPair = true;
+        SaveDamaged(folder, "pair" + index + ".bin", kindByte + testsupport::WriteDownload(d));
     }
 }
 
@@ -261,6 +292,26 @@
             std::fprintf(stderr, "seed of version %d does not open: code %d\n", version, error);
         }
         Save(folder, "seed" + std::to_string(version) + ".tlx", bytes);
+
+        // The damaged files are not opened here, since a refusal is what they are for.
+        SaveDamaged(folder, "cut" + std::to_string(version) + ".tlx",
+                    testsupport::Truncated(bytes, bytes.size() / 2));
+        if (version >= 600) {
+            // Each record carries the sum of its body. One file per record lets the fuzzer start
+            // at each of these checks, also behind a reader that stops at the first bad record.
+            const testsupport::TlxImage image = testsupport::WriteTlx(f);
+            for (std::size_t r = 0; r < image.records.size(); ++r) {
+                const std::size_t bodySize = image.records[r].bodySize;
+                if (bodySize == 0) {
+                    continue;
+                }
+                testsupport::TlxImage flipped = image;
+                testsupport::FlipBodyByte(flipped, r, bodySize / 2);
+                SaveDamaged(folder,
+                            "record" + std::to_string(version) + "_" + std::to_string(r) + ".tlx",
+                            flipped.bytes);
+            }
+        }
     }
 }
 
@@ -290,6 +341,22 @@
         }
     }
     Save(folder, "three.rrk", testsupport::WriteRrk(runs));
+
+    // The damage sits in the middle run, the one with five records, so a reader meets it after a
+    // good run and with another one to come. The first run stays as it is for the file below.
+    testsupport::RrkRun& middle = runs[1];
+    // A record has 64 bytes, so this file ends halfway through the third one.
+    SaveDamaged(folder, "cut.rrk",
+                testsupport::Truncated(testsupport::WriteRrk(runs),
+                                       testsupport::RrkRecordOffset(runs, 1, 2) + 32));
+    // The run states ten records and holds five.
+    middle.recordCount = 10U;
+    SaveDamaged(folder, "count.rrk", testsupport::WriteRrk(runs));
+    // The count is right again, and one record has a tag that no reader knows.
+    middle.recordCount.reset();
+    middle.records[2].tag = "NSOX";
+    SaveDamaged(folder, "tag.rrk", testsupport::WriteRrk(runs));
+
     // Keeps the first run, the one with four records. The three-run file must already be written.
     runs.resize(1);
     Save(folder, "one.rrk", testsupport::WriteRrk(runs));
@@ -316,6 +383,18 @@
         f.samples.push_back(s);
     }
     Save(folder, "six.gpk", testsupport::WriteGpk(f));
+
+    // A sample has 144 bytes, so this file ends halfway through the fourth one.
+    SaveDamaged(
+        folder, "cut.gpk",
+        testsupport::Truncated(testsupport::WriteGpk(f), testsupport::GpkSampleOffset(3) + 72));
+    // The header states ten samples and the file holds six.
+    f.sampleCount = 10U;
+    SaveDamaged(folder, "count.gpk", testsupport::WriteGpk(f));
+    // The count is right again, and one sample has a tag that no reader knows.
+    f.sampleCount.reset();
+    f.samples[2].tag = "PSOX";
+    SaveDamaged(folder, "tag.gpk", testsupport::WriteGpk(f));
 }
 
 // A fresh profile as the program saves it, one with measures, windows and options set, and a
@@ -543,6 +622,16 @@
         }
         std::memcpy(&bytes[0], &sum, 4);
         Save(folder, "points" + std::to_string(points) + ".kmb", bytes);
+
+        if (points > 0) {
+            // Half of the last point is missing, while the checksum is that of the whole file.
+            SaveDamaged(folder, "cut" + std::to_string(points) + ".kmb",
+                        testsupport::Truncated(bytes, bytes.size() - 4));
+            // Every point is there, and the stored checksum is one too high.
+            ++sum;
+            std::memcpy(&bytes[0], &sum, 4);
+            SaveDamaged(folder, "sum" + std::to_string(points) + ".kmb", bytes);
+        }
     }
 }
 
@@ -572,10 +661,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    // The option is accepted only after the folder, so the first argument is always the folder.
+    const bool damaged = argc == 3 && std::strcmp(argv[2], "--damaged") == 0;
+    if (argc != 2 && !damaged) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [--damaged]\n");
         return 2;
     }
+    g_writeDamaged = damaged;
     // Each writer gets a subfolder of its own, so names need to be unique only within one target.
     const std::filesystem::path root = argv[1];
     V500Seeds(root / "v500_decoder");
